When one of the child processes used by the full-disk test or the locked-table test goes wrong, the failure text barely helps. A child that crashes or outlives its time limit appears as a bare number such as "status -1". A full-disk child that never managed to run is described as having printed its failures. If the lock-holding child ends or stalls before it holds the lock, only a count mismatch appears, and the child is left unwaited. Failures should say how the child ended and, where SQLite refused a statement, why. What passes today must still pass.

Both tests that wait for a child turn its result into a message in a way that loses the meaning. They stream "status " followed by the raw integer from WaitChild, so a reader has to decode the wait status by hand. For a child that exits with code 1 the locked-table test prints "status 256", and for a child killed by signal 11 without a core dump it prints "status 11". WaitChild also has a value of its own, -1, for a child it had to kill at the deadline or could not wait for, and that comes out as "status -1".

The full-disk test has a second problem. When the exit code is not 0 it always says that the child's failures are printed above. SpawnChild leaves the child with _exit(127) when execve returns, and in that case no test has run and nothing is printed above. The reader is sent to look for output that does not exist, while the real cause is that the binary could not be executed.

The locked-table test is weakest before the lock is held. It asserts that poll returns 1 within 20000 ms and then that read returns 1. A child that fails its own assertions closes its end of the pipe as it exits, so poll returns 1 for the hang-up and read returns 0. The message then compares 0 with 1 and does not mention the child. Either assertion also returns from the test with release[1] and ready[0] still open and the child never waited for, so the descriptor check in the host's TearDown probably adds a second, misleading failure.

I put the decoding into one small function, ChildEnd, which takes the value from WaitChild and returns a sentence. Repeating the macros at each assertion would be longer, and the three places could drift apart. Changing WaitChild to return something richer would reach beyond this file, and its -1 is already enough to tell the cases apart. ChildEnd tests for -1 first, because that is not a real wait status, then for a signal, then for a normal exit. Code 127 gets its own sentence, and only the other nonzero codes point to the failures printed above.

For the missing report I take the results of poll and read first and decide once. If no byte arrived, the test closes release[1], so a child that got its lock late can leave its own wait. It then waits for the child, closes ready[0] and fails with both results and the child's end. The order matters: if ready[0] were closed before the wait, a slow child writing its byte would be killed by SIGPIPE, and the message would blame a signal that the test itself caused.

Take a locker whose BEGIN EXCLUSIVE is refused. Today the parent reports that read gave 0 instead of 1. With the new lines it reports that poll returned 1, that 0 bytes were read, and that the child exited with code 1 with its failures printed above. If the child is merely slower than 20000 ms, poll returns 0, and the text would normally end with the child having exited with code 0 after its release. The two causes can therefore be told apart.

The child's own output needs the same care, since the parent now refers to it. Its SQLite assertions compare only result codes, so a busy file shows as a bare 5. I add the path and sqlite3_errmsg to the open and to BEGIN EXCLUSIVE, and the error text to COMMIT. If sqlite3_open leaves db null, sqlite3_errmsg still returns a text, so the message is safe there too.

Every condition checked today stays: the child must exit normally with code 0, and the report must be exactly one byte. On the passing path the same calls happen in the same order, and ready[0] is still closed right after the read. The texts matter only when something has already failed, so I add no separate case for them. The existing full-disk and locked-table tests pin down that a healthy child is still accepted.

@@ -23,6 +23,20 @@
 bool Shown(const std::string& path) {
   std::vector<std::string> shown = ShownFiles();
   return std::find(shown.begin(), shown.end(), path) != shown.end();
+}
+
+// How a child ended, from the status WaitChild gave, for failure messages.
+std::string ChildEnd(int status) {
+  // WaitChild's own value, not a wait status.
+  if (status == -1) return "the child did not end in time, or could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "the test binary could not be executed as a child (exit code 127)";
+  std::string end = "the child exited with code " + std::to_string(code);
+  return code == 0 ? end : end + "; its failures are printed above";
 }
 
 // A download paced over about half a second.
@@ -93,8 +107,8 @@
       SpawnChild("FaultChild.DISABLED_DownloadsPastAFileSizeLimit", "full-disk", kFileSizeLimit);
   ASSERT_GT(child, 0);
   int status = WaitChild(child, 40000);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
 }
 
 class FaultChild : public EngineHost {};
@@ -192,8 +206,18 @@
   close(release[0]);
   char byte = 0;
   pollfd wait_ready{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&wait_ready, 1, 20000), 1);
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  int polled = poll(&wait_ready, 1, 20000);
+  // A child that ends without its report closes the pipe: the read gives 0.
+  ssize_t got = polled == 1 ? read(ready[0], &byte, 1) : 0;
+  if (got != 1) {
+    // Let a late child go and see how it ends; ready[0] stays open until
+    // then, so that its report does not end it with SIGPIPE.
+    close(release[1]);
+    int end = WaitChild(child, 20000);
+    close(ready[0]);
+    FAIL() << "the child did not report its lock (poll returned " << polled << ", bytes read "
+           << got << "): " << ChildEnd(end);
+  }
   close(ready[0]);
 
   auto begin = std::chrono::steady_clock::now();
@@ -206,7 +230,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(14000));
   close(release[1]);
   int status = WaitChild(child, 20000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   server.OpenGate();
   Finish();
   ExpectFiles();
@@ -275,15 +299,17 @@
   char path[4096] = {};
   ASSERT_EQ(sscanf(arg, "%d %d %4095s", &ready, &release, path), 3);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   char byte = 'L';
   ASSERT_EQ(write(ready, &byte, 1), 1);
   // Until the parent lets go: its start waits for several statements, each
   // for the busy time-out, while its downloads' turns wait for theirs.
   pollfd wait_release{release, POLLIN, 0};
   poll(&wait_release, 1, 60000);
-  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
